Changing the header width or height of a TabControl that already has tabs leaves its parts out of step. With headers docked at the top, a new header height resizes the containers, but the headers keep their old line and their old size, so a gap opens between them. Copying a control's settings also leaves the container area and any existing tabs laid out for the old settings. Headers and containers should always fit the current header width, height and dock side. Headers that follow their pictures' size should keep that size and only move.

The layout of a TabControl follows from three things: the dock side, the two header extents and the size of the control. Today that knowledge is spread over three switch statements on `_headerDockPlace`. One picks the header anchor, one picks the origin and step of the header line, and one picks the position and size of the container area. `setHeaderExtent` then adds a fourth opinion, because it decides which of these results a new width or height affects.

That fourth opinion is where the defect lies. `setHeaderExtent` calls `initTabHeadersPos` only when the changed measure spaces the headers, that is, the width for a row and the height for a column. It calls `initContainers` only for the other measure. The origins in `initTabHeadersPos`, however, depend on both measures. At the top the y coordinate is `height - h`, at the bottom it is `h`, at the left the x coordinate is `w`, and at the right it is `width - w`. So the measure that takes room from the containers also moves the header line, and that half is missing.

Take a control of 200 by 200 docked at the top, with tabs inserted at the default extents of 50 by 20. Their anchors stand at y = 180. Calling `setHeaderHeight(40)` recomputes the container area as 200 by 160 and leaves the headers at y = 180. The strip between 160 and 180 then belongs to neither. With the new lines the headers move to y = 160, which is exactly the top edge of the containers.

There is a second half to the same problem. The class promises that, while `_ignoreHeaderTextureSize` is true, headers take the header width and height rather than their pictures' size. That size is given on insertion and when the mode is switched, but `setHeaderExtent` never passes a new one on. In the example above, moving the headers alone would leave them 20 high in a strip of 40. A header has to be 50 by 40 to cover y from 160 to 200.

The width shows it as well. With the top dock, `setHeaderWidth(80)` puts tab 0 at x = 40 and tab 1 at x = 120, which is right for headers 80 wide. The headers are still 50 wide, though, so tab 0 covers 15 to 65 and tab 1 covers 95 to 145, with 30 points of nothing between them. Once they are resized, they cover 0 to 80 and 80 to 160 and meet again.

The third place is `copyKindProperties`. It assigns `_headerWidth`, `_headerHeight`, `_headerDockPlace` and `_currentHeaderZoom` directly and recomputes nothing. A control that already holds tabs keeps its old header positions, anchors and container area after a copy. A fresh clone is affected too. Its stored container area was probably worked out for the default extents when its size was first set, and a tab inserted later probably takes that stored area. With a model of header height 40, the new container would be 180 high while its header stands at y = 160.

I want one function that answers all the dock questions together, so that the anchor, the header line and the container area for a side can be read side by side. A file-local struct `DockLayout` and a function `dockLayoutOf`, which takes the dock, the control's size and the header size, do this without touching the header file. The three member functions stay and become thin readers of that result, so the code that calls them needs no change. A small `headerSizeOf` replaces the repeated conversion of the two integer extents to a `Size`.

The smaller alternative is to add the missing `initTabHeadersPos` call to `setHeaderExtent` and stop there. It would cure the gap, but the anchor and the origin would still sit in separate switches, although each origin is only right for one particular anchor. The same split made it easy to overlook that an origin uses both extents. I prefer to put the facts about one side in one case of one switch while I am correcting their use.

In `setHeaderExtent` the headers are now always repositioned, because both measures enter their coordinates. The container condition can stay as it is, since the containers really do give up room only for the measure across the header line. Before that, when `_ignoreHeaderTextureSize` is true, each header gets the new size and `refitStateImages` is called, in the same order that `ignoreHeadersTextureSize` uses. When the flag is false the headers follow their pictures, so I leave their size alone and only move them.

For `copyKindProperties` I go through the existing setters instead of writing the fields. `setHeaderDockPlace` updates the anchors, the two extent setters resize and move the tabs and recompute the area, and `setHeaderSelectedZoom` rescales the selected header. The extent setters do their work even if the value is unchanged, so the stored area is current after a copy in any case. The values pass through `float`, which is the type the public setters take anyway. I do not add `_ignoreHeaderTextureSize` to the copied settings. Which settings a copy takes over is a separate question, and the target's own mode keeps deciding whether its headers are resized.

The dock value can lie outside the enum, because the editor reader casts a stored number to `Dock`. The present code then uses the top anchor and the top origin with no step, and it keeps whatever container area was there. I preserve that with a `placesContainers` flag on the result: the default case fills in the anchor and the origin, and `initContainers` leaves the stored area untouched when the flag is false. The one difference for such a value is that the headers now also move when an extent changes, in line with where an insertion would put them.

The other results should come out the same. The positions for a given dock, size and extents use the same formulas as before, so inserting, removing, switching the dock side and resizing the control give the coordinates they give now. The editor reader sets the dock and both extents and inserts tabs into the control afterwards, probably with no tabs present while the extents change, so files it loads should look as they do today. The selection and its listener are not involved in any of this.

A test should set the extents after inserting tabs, since setting them before hides the problem. For each of the four sides I would insert two tabs in a 200 by 200 control, call `setHeaderWidth(80)` and `setHeaderHeight(40)`, and check header positions, header sizes and the container rectangle. At the right, for example, tab 1 should be at (120, 140) and the containers should be 120 by 200. The same checks with the dock side set last should give equal numbers.

Two more cases are worth pinning down. With `ignoreHeadersTextureSize(false)`, a change of extents should move the headers and leave their content size as it was. And a clone of a control with header height 40 and the bottom dock should place a newly inserted tab's container at (0, 40) with a height of 160. Copying the same model's settings into a control that already has tabs should give the same container rectangle and put the header anchors at (0.5, 1).

@@ -2,9 +2,9 @@
  * Arranges tab headers along one side of a control and shows the container of the selected tab in
  * the space left over. A header that changes state calls the callback insertTab bound to it, which
  * leads to dispatchSelectedTabChanged; that method switches the old tab off and the new one on,
- * then tells the control's listener. Header places and container sizes are computed from the dock
- * side, the header extents and the control's size, so a change of these goes through
- * initTabHeadersPos or initContainers. Header and control point at each other, and both removal
+ * then tells the control's listener. dockLayoutOf works out the header places and the container
+ * area from the dock side, the header extents and the control's size; initTabHeadersPos and
+ * initContainers apply them after a change. Header and control point at each other, and both removal
  * and destruction cut that link.
  */
 #include "ui/widgets/TabControl.h"
@@ -34,6 +34,78 @@
                   static_cast<int32_t>(TabHeader::FontType::TTF) == static_cast<int32_t>(LabelFontType::TTF) &&
                   static_cast<int32_t>(TabHeader::FontType::BMFONT) == static_cast<int32_t>(LabelFontType::BMFONT),
               "a header reports the kind of font it keeps");
+
+// What one dock side decides, in the control's own space.
+struct DockLayout {
+    // The middle of the header edge that touches the containers: the right edge for headers on the
+    // left, the top edge for headers at the bottom. The header positions hold for this anchor.
+    Vec2 headerAnchor;
+    // Where the anchor of tab 0 stands, and the way from each tab to the next.
+    Vec2 firstHeader;
+    Vec2 headerStep;
+    // The area that the strip of headers leaves over.
+    Vec2 containerPosition;
+    Size containerSize;
+    // False for a dock value outside the enum, which an editor file can give. Such a value says
+    // nothing about the containers.
+    bool placesContainers = true;
+};
+
+Size headerSizeOf(int headerWidth, int headerHeight)
+{
+    return Size(static_cast<float>(headerWidth), static_cast<float>(headerHeight));
+}
+
+DockLayout dockLayoutOf(TabControl::Dock dock, const Size& controlSize, const Size& headerSize)
+{
+    const float w = headerSize.width;
+    const float h = headerSize.height;
+    const float width = controlSize.width;
+    const float height = controlSize.height;
+    DockLayout layout;
+    switch (dock) {
+    case TabControl::Dock::TOP:
+        // In a control of 200 by 200 with headers of 50 by 20, tab 0 stands at (25, 180) and tab 2
+        // at (125, 180), covering x from 100 to 150. The containers get 200 by 180.
+        layout.headerAnchor = Vec2(0.5f, 0.0f);
+        layout.firstHeader = Vec2(w / 2.0f, height - h);
+        layout.headerStep = Vec2(w, 0.0f);
+        layout.containerPosition = Vec2(0.0f, 0.0f);
+        layout.containerSize = Size(width, height - h);
+        break;
+    case TabControl::Dock::LEFT:
+        // Side columns run downwards from the top. With the same sizes tab 0 stands at (50, 190),
+        // and tab 2 is at y = 190 - 2 * 20 = 150.
+        layout.headerAnchor = Vec2(1.0f, 0.5f);
+        layout.firstHeader = Vec2(w, height - h / 2.0f);
+        layout.headerStep = Vec2(0.0f, -h);
+        layout.containerPosition = Vec2(w, 0.0f);
+        layout.containerSize = Size(width - w, height);
+        break;
+    case TabControl::Dock::BOTTOM:
+        layout.headerAnchor = Vec2(0.5f, 1.0f);
+        layout.firstHeader = Vec2(w / 2.0f, h);
+        layout.headerStep = Vec2(w, 0.0f);
+        layout.containerPosition = Vec2(0.0f, h);
+        layout.containerSize = Size(width, height - h);
+        break;
+    case TabControl::Dock::RIGHT:
+        layout.headerAnchor = Vec2(0.0f, 0.5f);
+        layout.firstHeader = Vec2(width - w, height - h / 2.0f);
+        layout.headerStep = Vec2(0.0f, -h);
+        layout.containerPosition = Vec2(0.0f, 0.0f);
+        layout.containerSize = Size(width - w, height);
+        break;
+    default:
+        // All headers share the first place of the top dock.
+        layout.headerAnchor = Vec2(0.5f, 0.0f);
+        layout.firstHeader = Vec2(w / 2.0f, height - h);
+        layout.headerStep = Vec2(0.0f, 0.0f);
+        layout.placesContainers = false;
+        break;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -302,7 +374,7 @@
     } else {
         deactiveTabItem(item);
     }
-    const Size headerSize(static_cast<float>(_headerWidth), static_cast<float>(_headerHeight));
+    const Size headerSize = headerSizeOf(_headerWidth, _headerHeight);
     header->setContentSize(headerSize);
     header->setAnchorPoint(getHeaderAnchorWithDock());
     // The two flags have opposite senses, so equal values mean that they disagree. If the control
@@ -455,19 +527,7 @@
 
 Vec2 TabControl::getHeaderAnchorWithDock() const
 {
-    // Each anchor is the middle of the edge that touches the containers: the right edge for
-    // headers on the left, the top edge for headers at the bottom. The default covers the top
-    // dock. initTabHeadersPos computes its positions for exactly these anchors.
-    switch (_headerDockPlace) {
-    case Dock::LEFT:
-        return Vec2(1.0f, 0.5f);
-    case Dock::BOTTOM:
-        return Vec2(0.5f, 1.0f);
-    case Dock::RIGHT:
-        return Vec2(0.0f, 0.5f);
-    default:
-        return Vec2(0.5f, 0.0f);
-    }
+    return dockLayoutOf(_headerDockPlace, _contentSize, headerSizeOf(_headerWidth, _headerHeight)).headerAnchor;
 }
 
 void TabControl::initTabHeadersPos(int startIndex)
@@ -475,68 +535,24 @@
     if (startIndex < 0 || startIndex >= getTabCount()) {
         return;
     }
-    const float w = static_cast<float>(_headerWidth);
-    const float h = static_cast<float>(_headerHeight);
-    const float width = _contentSize.width;
-    const float height = _contentSize.height;
-    // In a control of 200 by 200 with headers of 50 by 20 docked at the top, the origin is (25,
-    // 180) and tab 2 lands at (125, 180), covering x from 100 to 150.
-    Vec2 origin(w / 2.0f, height - h);
-    Vec2 step;
-    switch (_headerDockPlace) {
-    case Dock::TOP:
-        step = Vec2(w, 0.0f);
-        break;
-    case Dock::LEFT:
-        // Side columns run downwards from the top. With the same sizes the left dock starts at
-        // (50, 190), and tab 2 is at y = 190 - 2 * 20 = 150.
-        origin = Vec2(w, height - h / 2.0f);
-        step = Vec2(0.0f, -h);
-        break;
-    case Dock::BOTTOM:
-        origin = Vec2(w / 2.0f, h);
-        step = Vec2(w, 0.0f);
-        break;
-    case Dock::RIGHT:
-        origin = Vec2(width - w, height - h / 2.0f);
-        step = Vec2(0.0f, -h);
-        break;
-    default:
-        break;
-    }
+    const DockLayout layout =
+        dockLayoutOf(_headerDockPlace, _contentSize, headerSizeOf(_headerWidth, _headerHeight));
+    const Vec2& first = layout.firstHeader;
+    const Vec2& step = layout.headerStep;
     for (int i = startIndex; i < getTabCount(); ++i) {
         const float n = static_cast<float>(i);
-        _tabItems[static_cast<size_t>(i)]->header->setPosition(origin.x + n * step.x, origin.y + n * step.y);
+        _tabItems[static_cast<size_t>(i)]->header->setPosition(first.x + n * step.x, first.y + n * step.y);
     }
 }
 
 void TabControl::initContainers()
 {
-    const float w = static_cast<float>(_headerWidth);
-    const float h = static_cast<float>(_headerHeight);
-    const float width = _contentSize.width;
-    const float height = _contentSize.height;
-    switch (_headerDockPlace) {
-    case Dock::TOP:
-        _containerPosition = Vec2(0.0f, 0.0f);
-        // The strip of headers is taken off the control's size: 200 by 200 with headers 20 high
-        // leaves 200 by 180. The area is kept for tabs inserted later.
-        _containerSize = Size(width, height - h);
-        break;
-    case Dock::LEFT:
-        _containerPosition = Vec2(w, 0.0f);
-        _containerSize = Size(width - w, height);
-        break;
-    case Dock::BOTTOM:
-        _containerPosition = Vec2(0.0f, h);
-        _containerSize = Size(width, height - h);
-        break;
-    case Dock::RIGHT:
-        _containerPosition = Vec2(0.0f, 0.0f);
-        _containerSize = Size(width - w, height);
-        break;
-    default:
-        break;
+    const DockLayout layout =
+        dockLayoutOf(_headerDockPlace, _contentSize, headerSizeOf(_headerWidth, _headerHeight));
+    if (layout.placesContainers) {
+        // The area is kept for tabs inserted later.
+        _containerPosition = layout.containerPosition;
+        _containerSize = layout.containerSize;
     }
     // Hidden containers are placed too, so that selecting a tab only has to make its container
     // visible.
@@ -558,17 +574,24 @@
 
 void TabControl::setHeaderExtent(int& extent, float value, bool isWidth)
 {
-    // This writes to _headerWidth or _headerHeight itself, and must come first because the layout
-    // calls below read those fields.
+    // This writes to _headerWidth or _headerHeight itself, and must come first because everything
+    // below reads those fields.
     extent = saturatingCast<int>(value);
-    // Headers docked at the top or the bottom stand in a row, so their width
-    // spaces them and their height takes room from the containers; at a side
-    // it is the other way round.
+    if (_ignoreHeaderTextureSize) {
+        // Headers that follow their pictures keep their size and are only moved.
+        const Size headerSize = headerSizeOf(_headerWidth, _headerHeight);
+        for (const auto& item : _tabItems) {
+            item->header->setContentSize(headerSize);
+            item->header->refitStateImages();
+        }
+    }
+    // Both measures place the headers: one spaces them, and the other says how far their line lies
+    // from the control's edge.
+    initTabHeadersPos(0);
+    // Headers docked at the top or the bottom stand in a row, so only their
+    // height takes room from the containers; at a side only their width does.
     const bool inRow = _headerDockPlace == Dock::TOP || _headerDockPlace == Dock::BOTTOM;
     const bool inColumn = _headerDockPlace == Dock::LEFT || _headerDockPlace == Dock::RIGHT;
-    if (isWidth ? inRow : inColumn) {
-        initTabHeadersPos(0);
-    }
     if (isWidth ? inColumn : inRow) {
         initContainers();
     }
@@ -608,7 +631,7 @@
         return;
     }
     _ignoreHeaderTextureSize = ignore;
-    const Size headerSize(static_cast<float>(_headerWidth), static_cast<float>(_headerHeight));
+    const Size headerSize = headerSizeOf(_headerWidth, _headerHeight);
     for (const auto& item : _tabItems) {
         // Opposite senses again: ignoring the texture size means that the header must not adapt to
         // its content.
@@ -632,10 +655,12 @@
 void TabControl::copyKindProperties(TabControl& control)
 {
     // Only settings and the listener are taken over here; the tabs and the selection are not.
-    _headerWidth = control._headerWidth;
-    _headerHeight = control._headerHeight;
-    _headerDockPlace = control._headerDockPlace;
-    _currentHeaderZoom = control._currentHeaderZoom;
+    // They go through the setters, so that the container area and any tabs already in this control
+    // are laid out for the new settings.
+    setHeaderDockPlace(control._headerDockPlace);
+    setHeaderWidth(static_cast<float>(control._headerWidth));
+    setHeaderHeight(static_cast<float>(control._headerHeight));
+    setHeaderSelectedZoom(control._currentHeaderZoom);
     _tabChangedCallback = control._tabChangedCallback;
 }
 
